BM_GeneratePixelShader computes PixelSourceKey in each iteration, so its result mixes shader generation with key hashing. The two vertex benchmarks time no source key, so the vertex and pixel figures do not cover the same work, and a change in hashing cost looks like a change in the pixel generator. BM_GeneratePixelShader should time generation alone. The source keys of a vertex program draw, a fixed-function draw and a pixel shader should each get a result of their own, for the same typical inputs. Earlier BM_GeneratePixelShader figures will no longer be comparable, and that is acceptable.

The file comment promises the time to generate one vertex and one pixel shader of typical size. The loop in BM_GeneratePixelShader does more than that. After GeneratePixelShader fills text, the same iteration passes PixelSourceKey(key) to DoNotOptimize. The comment above the function even says that the key's cost is part of the measured time. So the number printed under a generator's name is the sum of two unrelated pieces of work.

The vertex side does not match. The loop in BM_GenerateFixedVertexShader generates and wraps the text, sinks it and ends, with no call to FixedVertexSourceKey. BM_TranslateVertexProgram likewise finishes by sinking only text. Anyone who compares the pixel result with a vertex result therefore compares generation plus hashing with generation alone, and nothing in the benchmark names warns about it.

Take the typical pixel key as an example, with rgb inputs 0x08040C00, 0x08040C01 and 0x08040C02. One iteration today builds the shader text and then hashes the 344-byte key. Suppose, purely for the arithmetic, that the text costs 9 units and the hash 1. The benchmark then reports 10, and if the hash becomes three times as expensive it reports 12, although the generator has not changed. With the key taken out of that loop, the generator reports 9 in both cases, and the separate key benchmark goes from 1 to 3.

The obvious alternative is to go the other way and add the source key to both vertex loops, so that all three include it. That would make the figures consistent, but it would spread the attribution problem to the two benchmarks that are clean now. The two costs probably also fall on different draws: a draw needs its key to look a shader up, so it likely pays for the hash even when the shader is already known, while it pays for generation only when the key is unseen. Separate results can still be added up by someone who wants the total, whereas a combined one cannot be taken apart.

Simply deleting the PixelSourceKey call would also clean up the generator's number, but then nothing here would time a source key at all. I keep that measurement as BM_PixelSourceKey and add BM_VertexProgramSourceKey and BM_FixedVertexSourceKey beside it, so each kind of shader has one generation result and one key result. Each key function gets its own loop, and its 64-bit result goes into a named local before DoNotOptimize, the same way the text is sunk.

The key benchmarks have to use the same inputs as the generators, or the pairs would drift apart. The fixed-function and pixel setups currently sit inside their benchmark functions, so I move them into TypicalFixedVertexKey and TypicalPixelKey, which both benchmarks of a pair call before the timed loop. The assignments themselves stay as they are. PixelKey is still value-initialised, which matters because it is hashed as raw bytes. PixelSourceKey expects unstretch to be set already, and the zero it gets from that initialisation is a valid setting for an ordinary draw.

For the vertex program, one decision is whether ProgramHash belongs in the loop. VertexShader has a program_hash field that stays 0 until the renderer computes it and then holds the value, so hashing the program words is a cost per program and not per draw. I therefore compute the hash once before the loop and time only VertexProgramSourceKey, and a comment says so. A first draw with a new program does pay for that hash as well, and this benchmark deliberately leaves it out. The attribute mask 0x021F should equal the one BM_TranslateVertexProgram uses, which is still worth checking against its call.

The fixed-function key needs an argument that the generator never takes, namely the vertex shader handle. DeviceState treats a handle with bit 0 clear as an FVF code, so I pass 0x2D2, which stands for a position, a normal, two colours and two sets of texture coordinates. That agrees with the attribute mask 0x061D passed to GenerateFixedVertexShader. Concretely, the new loop calls FixedVertexSourceKey(0x2D2, 0x061D, 0, false, false, key), where today no fixed-function key is computed at all. The pretransformed flag is false, as it is in the generator call.

Two comments need attention. The one above BM_GeneratePixelShader would become false, so only its description of the combiner stages survives, above the helper that now builds them. The file comment gains a sentence saying that the source keys are timed on their own. The existing benchmark names stay, so a filter that selects them still works, but the pixel result measures less work from now on and old figures for it should not be used as a baseline.

There is no behaviour here for a unit test to pin down, because a benchmark only reports times. What a check should confirm is that the binary builds, that it registers the three key benchmarks next to the three generators, and that BM_GeneratePixelShader contains no hashing call in its loop. I would not assert anything about the key values, since they belong to the key functions and not to this file.

@@ -1,5 +1,7 @@
 // Time to generate one vertex and one pixel shader of typical size: what a
-// draw with an unseen source key pays before compiling.
+// draw with an unseen source key pays before compiling. The source keys are
+// timed on their own, so that a change in hashing cost does not look like a
+// change in a generator.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +52,29 @@
 }
 BENCHMARK(BM_TranslateVertexProgram);
 
-void BM_GenerateFixedVertexShader(benchmark::State& state) {
+// The program is hashed outside the timed loop, because a VertexShader keeps its hash once it has
+// been computed; later draws only combine it with their own state.
+void BM_VertexProgramSourceKey(benchmark::State& state) {
+  const std::vector<uint32_t> program = TypicalProgram();
+  const uint64_t program_hash = ProgramHash(program);
+  for (auto _ : state) {
+    uint64_t source_key = VertexProgramSourceKey(program_hash, 0x021F, 0, false, false);
+    benchmark::DoNotOptimize(source_key);
+  }
+}
+BENCHMARK(BM_VertexProgramSourceKey);
+
+FixedVertexKey TypicalFixedVertexKey() {
   FixedVertexKey key;
   key.lighting = 0x3;
   key.lights = 0x7;
   key.stages[0] = 0x2000;
   key.stages[1] = 0x2201;
+  return key;
+}
+
+void BM_GenerateFixedVertexShader(benchmark::State& state) {
+  const FixedVertexKey key = TypicalFixedVertexKey();
   for (auto _ : state) {
     std::string text = WrapVertexMain(GenerateFixedVertexShader(0x061D, false, 0, key));
     benchmark::DoNotOptimize(text);
@@ -63,10 +82,20 @@
 }
 BENCHMARK(BM_GenerateFixedVertexShader);
 
+// The handle 0x2D2 is the FVF code of a position, a normal, two colours and two sets of texture
+// coordinates, which are the attributes of mask 0x061D.
+void BM_FixedVertexSourceKey(benchmark::State& state) {
+  const FixedVertexKey key = TypicalFixedVertexKey();
+  for (auto _ : state) {
+    uint64_t source_key = FixedVertexSourceKey(0x2D2, 0x061D, 0, false, false, key);
+    benchmark::DoNotOptimize(source_key);
+  }
+}
+BENCHMARK(BM_FixedVertexSourceKey);
+
 // Sets up three combiner stages whose rgb inputs differ by the stage number (0x08040C00,
-// 0x08040C01, 0x08040C02). Each iteration both generates the text and computes PixelSourceKey, so
-// the key's cost is part of the measured time.
-void BM_GeneratePixelShader(benchmark::State& state) {
+// 0x08040C01, 0x08040C02).
+PixelKey TypicalPixelKey() {
   PixelKey key{};
   key.programmable = 1;
   key.texture_modes = 1 | 1 << 5 | 6 << 10;
@@ -80,14 +109,27 @@
   }
   key.final_inputs_abcd = 0x130C0300;
   key.final_inputs_efg = 0x00001C00;
+  return key;
+}
+
+void BM_GeneratePixelShader(benchmark::State& state) {
+  const PixelKey key = TypicalPixelKey();
   for (auto _ : state) {
     std::string text;
     GeneratePixelShader(text, key);
     benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(PixelSourceKey(key));
   }
 }
 BENCHMARK(BM_GeneratePixelShader);
 
+void BM_PixelSourceKey(benchmark::State& state) {
+  const PixelKey key = TypicalPixelKey();
+  for (auto _ : state) {
+    uint64_t source_key = PixelSourceKey(key);
+    benchmark::DoNotOptimize(source_key);
+  }
+}
+BENCHMARK(BM_PixelSourceKey);
+
 }  // namespace
 }  // namespace gpu
